The destroyed-window test runs its worker with a raw Win32 event, result variables preset before the thread starts, and a separate join and handle close. The event handle is not checked, so a failed creation would be reported as the operations needing the main thread. Express the worker and its results with standard C++ facilities, keeping the five-second limit, the pumping fallback and the checks.

The worker block has to answer one question: do both caption operations finish while the main thread waits without handling messages? At present it answers this with several loosely connected pieces. `syncAnswer`, `asyncAnswer`, `seenCaption` and `seenPadding` are declared with placeholder values and filled in by reference from the thread. A manual-reset event then says when they are valid, and `worker.join()` and `CloseHandle(done)` tidy up. The link between the event and the four results exists only because `SetEvent(done)` happens to be the last statement of the lambda.

The event also has a weak spot. The result of `CreateEventW` goes unchecked, and if it were null, `WaitForSingleObject(done, 5000)` would return `WAIT_FAILED`. `finished` would then be false, the main thread would pump for 5000 ms, and the test would fail with "the operations needed the main thread", although the operations may have run perfectly well. A `std::future` removes that handle, and it becomes ready exactly when the lambda has returned its results.

I use `std::async` with `std::launch::async` and let the lambda return a small local struct. The explicit policy matters: with the default policy the call may be deferred, in which case `wait_for` would never report ready and `get` would run the operations on the main thread, which is the opposite of what the test is about. A `std::future<void>` beside the captured variables would be a smaller step, but it would keep the placeholders and the writes by reference. Unpacking the struct with a structured binding keeps the names `syncAnswer` and `asyncAnswer`, so the expectations after the block read as they do now. `seenCaption` and `seenPadding` keep their names in the same way.

The blocking wait must not start handling messages, because that would let an operation sent to the main thread succeed unnoticed. `wait_for` blocks without dispatching messages, just as the present wait does. If the worker is stuck, `finished` is false after five seconds under both forms, the `PumpUntil` fallback gives it up to another 5000 ms to end, and the failure is still reported. `get` then takes the place of `join` as the call that could hang, so the comment there has to name it. Includes change too: `<chrono>` and `<future>` are needed, while `<thread>` served the `std::thread` here and probably nothing else, which I still have to check.

For the inputs in the test, caption {5, 6, 70, 80} and padding {1, 2, 3, 4}, the present lines leave 1 in both answers, 70 in `seenCaption.right` and 3 in `seenPadding.right` when the operations work. The new lines give the same values, now returned by the worker. The existing expectations already pin this down, so no further case is needed; what matters is that `finished` is still taken from the first wait, before any pumping.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BrowserOps.h"
@@ -170,27 +171,28 @@
   // are done when the calls return, so they ran on the worker itself.
   RECT caption{5, 6, 70, 80};
   RECT padding{1, 2, 3, 4};
-  LRESULT syncAnswer = -1;
-  int asyncAnswer = -1;
-  RECT seenCaption{};
-  RECT seenPadding{};
   HWND registered = browser.window();
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  struct Seen {
+    LRESULT syncAnswer;
+    int asyncAnswer;
+    RECT caption;
+    RECT padding;
+  };
   // The worker runs while the main thread only waits and handles no messages, so an operation sent
   // to the main thread could not finish.
-  std::thread worker([&] {
-    syncAnswer = sync_op_browser(gone, id, eBrowserOp_set_caption_rect, reinterpret_cast<LPARAM>(&caption));
-    asyncAnswer = async_op_browser(gone, id, eBrowserOp_set_caption_rect_padding, &padding, sizeof padding);
-    seenCaption = GetCaptionRect(registered);
-    seenPadding = GetCaptionRectPadding(registered);
-    SetEvent(done);
+  std::future<Seen> worker = std::async(std::launch::async, [&] {
+    Seen seen{};
+    seen.syncAnswer = sync_op_browser(gone, id, eBrowserOp_set_caption_rect, reinterpret_cast<LPARAM>(&caption));
+    seen.asyncAnswer = async_op_browser(gone, id, eBrowserOp_set_caption_rect_padding, &padding, sizeof padding);
+    seen.caption = GetCaptionRect(registered);
+    seen.padding = GetCaptionRectPadding(registered);
+    return seen;
   });
-  bool finished = WaitForSingleObject(done, 5000) == WAIT_OBJECT_0;
-  // If the worker is held up by the main thread, pumping lets it end so that join does not hang.
+  bool finished = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // If the worker is held up by the main thread, pumping lets it end so that get does not hang.
   // The failure is still reported through finished.
-  if (!finished) PumpUntil([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }, 5000);
-  worker.join();
-  CloseHandle(done);
+  if (!finished) PumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+  auto [syncAnswer, asyncAnswer, seenCaption, seenPadding] = worker.get();
   EXPECT_TRUE(finished) << "the operations needed the main thread";
   EXPECT_EQ(1, syncAnswer);
   EXPECT_EQ(1, asyncAnswer);
